The song list tests look up a song by its artist in more than one way. The playing songs have a helper that finds a row. The history test walks its list with a loop that repeats the same comparison. The two artist commands each spell out the row lookup inside the row menu call, with the artist's name written again each time. Please have one lookup serve both lists, and let the artist command test state its artist once and choose a command in one short step. The present checks should all stay as strict as they are.

RowOfArtist walks a CSongPlayingListCtrl, compares the text of kColArtist with the artist, and returns the first matching row or -1. The history test needs the same question answered for a CSongHistoryListCtrl, but it cannot use the helper, because the helper is tied to one list class, one column and one result. It therefore has its own loop over GetItemCount with its own comparison against kHColArtist. The two loops differ only in the list, the column and whether they stop at the first match.

The artist command test has a second repetition. Both menu choices pass RowOfArtist(songs, QStringLiteral("Loopback")) as an argument of ChooseFromRowMenu, wrapped over two lines, and only the command ID differs. The name "Loopback" also appears in the wait for the row and in the check of what the dialog offered. These uses must agree for the test to mean anything, yet nothing in the code ties them together.

I replace the helper with RowsOfArtist, which takes the list, its artist column and the artist, and returns all matching rows from top to bottom. Returning all rows is what lets it serve both tests: the menu test takes the first one, and the history test reads a title from each. A helper that returned only the first row would leave the history loop where it is. I make it a template over the list type and the column type, so each list is still called through its own class with its own column constant, and I need no assumption about a common base class or about how the column constants are declared.

On top of that, ChooseFromArtistsRowMenu does the lookup and the menu choice for the playing songs. An alternative is to find the row once at the top of the test and keep the number for both commands. I decide against that, because the station is playing while the test runs, so a new song may probably move the rows between the two choices. The present lines look the row up again before each choice, and the new helper keeps that behaviour.

The case of a missing row deserves a look. Today a failed lookup gives -1, and that value goes straight into ChooseFromRowMenu as a row number. How that function treats -1 is something I would have to check. The new helper answers false when there is no matching row and never opens a menu, so the surrounding ASSERT_TRUE fails at that point. When the row exists, rows.front() is the same first match that RowOfArtist returns, so the same row is clicked.

Three examples show that the results agree. If the artist's songs stand in rows 0 and 1 of the playing list, RowOfArtist gives 0, while RowsOfArtist gives {0, 1}, whose front is 0. If no row matches, the old wait condition evaluates -1 >= 0, and the new one evaluates !empty() on an empty vector; both are false, so the wait continues. For a history whose rows 0, 1 and 2 hold Third, Second and First by "History", the old loop appends those three titles in that order. The new loop visits {0, 1, 2} and builds the same QStringList.

The lookup now goes through the whole list instead of stopping at the first match. For a test that plays a short run of tones this costs nothing worth avoiding, and it keeps the helper to one plain loop. The order of the returned rows does matter, because the history check is about order. For that reason the comment on RowsOfArtist states that rows come from top to bottom, and the helper must not sort or merge them.

No new test is needed, since the existing checks already cover both uses. The menu choices are still asserted, the offered artist is still compared, now with the same variable that picks the row, and the history titles are still compared with Third, Second, First. The helpers stay in the unnamed namespace, so nothing outside this test file can depend on them.

@@ -34,12 +34,23 @@
 
 namespace {
 
-int RowOfArtist(CSongPlayingListCtrl* list, const QString& artist)
+// The rows of a song list whose text in `artistColumn` (each list has its own) is `artist`, from top to bottom.
+template <class List, class Column>
+std::vector<int> RowsOfArtist(List* list, Column artistColumn, const QString& artist)
 {
+    std::vector<int> rows;
     for (int row = 0; row < list->GetItemCount(); ++row)
-        if (list->GetItemText(row, CSongPlayingListCtrl::kColArtist) == artist)
-            return row;
-    return -1;
+        if (list->GetItemText(row, artistColumn) == artist)
+            rows.push_back(row);
+    return rows;
+}
+
+// The item of `commandId` in the menu of the artist's first row among the playing songs. The row is looked up
+// anew for each choice, as the station plays on meanwhile; false when the artist has no row.
+bool ChooseFromArtistsRowMenu(CSongPlayingListCtrl* songs, const QString& artist, int commandId)
+{
+    const std::vector<int> rows = RowsOfArtist(songs, CSongPlayingListCtrl::kColArtist, artist);
+    return !rows.empty() && kvtest::CRunningProgram::ChooseFromRowMenu(songs, rows.front(), commandId);
 }
 
 } // namespace
@@ -59,11 +70,12 @@
     ASSERT_TRUE(program.StartStation(2, 30));
     ASSERT_NE(program.Play(), nullptr);
     CSongPlayingListCtrl* songs = program.Panel()->GetSongList();
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return RowOfArtist(songs, QStringLiteral("Loopback")) >= 0; }));
+    const QString artist = QStringLiteral("Loopback");
+    ASSERT_TRUE(kvtest::RunEventsUntil(
+        [&] { return !RowsOfArtist(songs, CSongPlayingListCtrl::kColArtist, artist).empty(); }));
 
     // Artist Info: the artist's page in the program's own browser panel.
-    ASSERT_TRUE(kvtest::CRunningProgram::ChooseFromRowMenu(songs, RowOfArtist(songs, QStringLiteral("Loopback")),
-                                                           CSongPlayingListCtrl::ID_ARTIST_INFO));
+    ASSERT_TRUE(ChooseFromArtistsRowMenu(songs, artist, CSongPlayingListCtrl::ID_ARTIST_INFO));
     CKvStreamerView* view = program.App().GetView();
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return view->IsWebBrowserShown(); }));
     const QString page = server.Url(QStringLiteral("/music/artist/Loopback"));
@@ -79,10 +91,9 @@
         offered = dialog->GetComboBox()->currentText();
         dialog->reject();
     });
-    ASSERT_TRUE(kvtest::CRunningProgram::ChooseFromRowMenu(songs, RowOfArtist(songs, QStringLiteral("Loopback")),
-                                                           CSongPlayingListCtrl::ID_ARTIST_LASTFM));
+    ASSERT_TRUE(ChooseFromArtistsRowMenu(songs, artist, CSongPlayingListCtrl::ID_ARTIST_LASTFM));
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !offered.isEmpty(); }));
-    EXPECT_EQ(offered, QStringLiteral("Loopback"));
+    EXPECT_EQ(offered, artist);
     EXPECT_EQ(program.Prompts().m_texts.filter(QStringLiteral("Not available")).size(), 0)
         << program.Prompts().m_texts.join('\n').toStdString();
 }
@@ -109,9 +120,8 @@
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return program.Panel()->FindSongHistory() != nullptr; }));
     CSongHistoryListCtrl* history = program.Panel()->FindSongHistory();
     QStringList titles;
-    for (int row = 0; row < history->GetItemCount(); ++row)
-        if (history->GetItemText(row, CSongHistoryListCtrl::kHColArtist) == u"History")
-            titles << history->GetItemText(row, CSongHistoryListCtrl::kHColTitle);
+    for (const int row : RowsOfArtist(history, CSongHistoryListCtrl::kHColArtist, QStringLiteral("History")))
+        titles << history->GetItemText(row, CSongHistoryListCtrl::kHColTitle);
     EXPECT_EQ(titles, (QStringList{"Third", "Second", "First"}));
 }
 
